The pass 2/3 fuzz target says that the code pass 3 writes ends where pass 2's offsets end, but no check establishes it. The two passes can disagree on the length of a file's last instruction and the run still succeeds. An instruction start that pass 2 leaves unmapped is also skipped unless it happens to be sampled. The target should trap when the end of the code differs between the passes, when a start is unmapped or mapped out of order, and when the predecoded run returns another length. Otherwise a wrong conversion can go unnoticed.

The comment at the top makes two claims: each instruction is written where pass 2 maps it, and the code pass 3 writes ends where pass 2's offsets end. The first is tested by `Pass3StartOf`, which cuts the file at an instruction start, adds the one-byte instruction, and compares where pass 3 writes the 0x58 with the map entry. The second has no test. Apart from the check that it equals the code's size and is even, the only use of `length` after pass 3 has run is as an upper bound for mapped offsets.

The cause is that a start offset only reflects the instructions before it. Comparing the passes at the start of instruction n shows that they agree on the lengths of instructions 0 to n-1, and says nothing about instruction n. The last instruction has no successor, so its length is never compared, whatever the sampling picks.

Take a file with one instruction for which pass 2 counts 5 bytes and pass 3 writes 3. The map entry at offset 0 is 0, `Pass3StartOf` also returns 0, and 0 is not greater than the rounded length of 4, so the present checks accept it. With the new end check, pass 2 gives the added instruction offset 5 while pass 3 writes it at 3, and the target traps.

The bounds loop has a weakness of its own: it tolerates `kNoAddress`. The cut comparison would catch an unmapped start, but only on the sampled ones. With 40 starts, `stride` is 40 / 16 = 2, so index 1 is never cut. If pass 2 forgot that start, a jump to it would be written as 0, because an empty entry yields address 0, and the target would stay quiet. Pass 2 is declared to fill the map for every instruction start, so I can trap on `kNoAddress` for each start within the map. The same loop can require that offsets never decrease, because the output offset only advances as instructions are emitted. I ask for non-decreasing rather than strictly increasing offsets, since I don't want the target to assume that every instruction produces output.

For the end I reuse the device the file already has. If the file is cut behind its last instruction and the one-byte instruction is added there, the offset pass 2 gives that instruction is where its offsets end. The cutting moves into a small helper, `CutAt`, so that both passes see exactly the same bytes. The alternative is to sum instruction lengths in the target, but that would repeat the output rules here and test a copy of them instead of the passes.

Two comparisons are needed at the end. The returned length is rounded up to even, so comparing only that would hide a disagreement such as 3 against 4, which both become 4. I therefore compare pass 2's unrounded end with `Pass3StartOf` at the same cut, which separates 3 from 4, and then check that the end rounded up to even equals `length`. The second comparison ties the cut run back to the code written for the whole file, so surplus bytes after the last instruction also show up, unless they amount to nothing more than the pad byte.

The split needs care. A split marker is due once the output has reached the limit, so a file whose last instruction just reaches it may probably have no split itself, while the added instruction brings one on. In that case the added instruction's offset would include a marker that the real file never gets, and the comparison would trap on correct code. I run the end comparison only when pass 2 returns the same split for the cut file as for the whole one.

The position to cut at is the end of the last instruction `WalkCode` visits. I start `code_end` at `c` and set it from `ins.end`, so a file with no instructions is cut at its code start. `c` is computed from the header and may lie past the data; the condition `code_end <= file.size()` avoids building a cut there. A truncated final instruction is not visited, so the cut comes before it, which matches how the passes stop. The index `code_end - c` stays inside the map, because the input is capped at 262144 bytes, the map has as many entries, and `c` is at least 0x63.

The block that runs the passes as the converter does compares the bytes but throws away what `EmitCode` returns. The overload over decoded instructions is meant to return the same length, so I keep that value and compare it with `length`. This is a small addition, but the returned length is the figure the end check relies on.

The existing sampling, pool checks and map comparison keep their place. The cost is one more address map and two more runs over the whole code per input, which I accept for a fuzz target. The inputs worth having in the corpus are a file with a single instruction, one whose code has an odd length, one with no instructions, one ending in a truncated instruction, and one whose output is close to the split limit.

@@ -4,7 +4,8 @@
 // code pass 3 writes ends where pass 2's offsets end. Pass 3's position of an
 // instruction is found by running it over the file cut at that instruction and
 // followed by a one-byte instruction (0x58 0x00, written as the byte 0x58) and the
-// terminator.
+// terminator. Pass 2's offsets end at the offset it gives that one-byte
+// instruction when the file is cut behind its last instruction.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,17 @@
 // How many instruction starts are checked through a cut file, at most.
 constexpr size_t kCutChecks = 16;
 
+// The file cut at `at` (an instruction start or the end of the last instruction),
+// followed by the one-byte instruction and the terminator.
+std::vector<uint8_t> CutAt(std::span<const uint8_t> file, uint32_t at) {
+  std::vector<uint8_t> cut(file.begin(), file.begin() + at);
+  cut.insert(cut.end(), {0x58, 0x00, 0x00});
+  return cut;
+}
+
 uint32_t Pass3StartOf(std::span<const uint8_t> file, uint32_t start, const zodader::AddressMap& map,
                       uint32_t split, const zodader::PassContext& ctx) {
-  std::vector<uint8_t> cut(file.begin(), file.begin() + start);
-  cut.insert(cut.end(), {0x58, 0x00, 0x00});
+  const std::vector<uint8_t> cut = CutAt(file, start);
   std::vector<uint8_t> code;
   zodader::EmitCode(cut, code, map, split, ctx);
   size_t end = code.size();
@@ -65,19 +73,29 @@
     if (zodader::MapAddresses(file, decoded, kept_map) != split) __builtin_trap();
     if (!std::ranges::equal(kept_map.entries(), map.entries())) __builtin_trap();
     std::vector<uint8_t> kept_code;
-    zodader::EmitCode(file, decoded, kept_code, kept_map, split, kept_ctx);
+    const size_t kept_length =
+        zodader::EmitCode(file, decoded, kept_code, kept_map, split, kept_ctx);
+    if (kept_length != length) __builtin_trap();
     if (kept_code != code || kept_pool.misses() != 0) __builtin_trap();
   }
 
   const uint64_t c = zodader::CodeStart(file);
   std::vector<uint32_t> starts;
+  uint64_t code_end = c;  // the end of the last instruction, or the code start
   zodader::WalkCode(file, file.size(), c,
                     zodader::DecodeOptions{zodader::Flavor::kConversion, true},
-                    [&](const zodader::Instruction& ins) { starts.push_back(ins.pos); });
-  // Every mapped offset lies inside what pass 3 wrote.
+                    [&](const zodader::Instruction& ins) {
+                      starts.push_back(ins.pos);
+                      code_end = ins.end;
+                    });
+  // Every instruction start is mapped, in file order, inside what pass 3 wrote.
+  uint32_t previous = 0;
   for (const uint32_t start : starts) {
     if (start - c >= map.size()) continue;
-    if (map[start - c] != zodader::kNoAddress && map[start - c] > length) __builtin_trap();
+    const uint32_t mapped = map[start - c];
+    if (mapped == zodader::kNoAddress) __builtin_trap();
+    if (mapped < previous || mapped > length) __builtin_trap();
+    previous = mapped;
   }
   const size_t stride = std::max<size_t>(1, starts.size() / kCutChecks);
   for (size_t i = 0; i < starts.size(); i += stride) {
@@ -85,5 +103,17 @@
     if (start - c >= map.size()) break;
     if (Pass3StartOf(file, start, map, split, ctx) != map[start - c]) __builtin_trap();
   }
+  // The passes agree on the end of the code too, which covers the length of the
+  // last instruction. Not compared when the added instruction alone brings on the
+  // split: its offset then counts a marker that this file does not have.
+  if (code_end <= file.size()) {
+    const auto cut_at = static_cast<uint32_t>(code_end);
+    zodader::AddressMap end_map;
+    if (zodader::MapAddresses(CutAt(file, cut_at), end_map) == split) {
+      const size_t end = end_map[code_end - c];
+      if (Pass3StartOf(file, cut_at, map, split, ctx) != end) __builtin_trap();
+      if (end + end % 2 != length) __builtin_trap();  // the length is rounded up to even
+    }
+  }
   return 0;
 }
